Choosing a menu item by path looks only at the visible flag of the item itself. When a submenu such as m_arq is hidden, choosing m_arq.m_imp from the menu still emits its command, although no user could open the submenu to get there. Menu::click should behave as the user would: if the item or any submenu on its path is hidden, nothing is emitted. Toolbar buttons must keep following their own flag, even below a hidden submenu, and a path that names no item must still end in the same NullObjectError, whether or not a submenu is hidden.

Menu::click is meant to choose an item the way the user would from the menu. Today it calls find, gets back the one item that the path names, and emits triggered if that item's visible flag is on. The submenus that the path goes through play no part in the decision. For an item on the top level that is correct, because nothing stands above it. For anything deeper, the check covers just the last step of the way.

The cause lies in what the lookup returns. findIn descends through the levels recursively, and at each level it holds the item that matched, but it hands back only the final one. By the time click has a MenuItem to inspect, the knowledge of which submenus led there is gone. A MenuItem holds its children but has no link to its parent, so click cannot climb back up from the result either.

Take a menu in which setVisible(false) has been called on m_arq, while m_imp below it keeps its default visible value of true. With click("m_arq.m_imp"), findIn matches m_arq at level 0, goes into its children and returns m_imp at level 1. The flag on m_imp is true, so triggered goes out with the print command. On screen, the user would have had no m_arq to open and so no way to that entry.

This matters because click is also called by code that has no widgets in front of it. The command line runner chooses m_arq.m_imp this way, and for such a caller Menu::click is the only thing that enforces visibility. A desktop menu probably hides the children along with their submenu anyway, which would make the two ways of choosing an item disagree about the same menu state.

I want the lookup to keep the whole route. A function resolve walks the path name by name and collects the item matched at each level into a chain, from the top level down to the named item. For m_arq.m_imp the chain holds m_arq and then m_imp. click can then ask whether every item in the chain is visible, and take the last one as the item to emit.

One alternative is to copy the flag downwards, so that hiding m_arq also turns off visible on each child. That destroys information: on showing m_arq again, the menu could not tell a child that was hidden on purpose from one that was hidden along with its parent. The query sheet code hides m_arq.m_exc individually, so that distinction is real. It would also make one setter call change several items, and observers would need a signal for each of them.

Another alternative is to have findIn stop at a hidden item and return null. But find serves the setters too, and a MenuItemRef must be able to reach a hidden item in order to show it again. It would also turn a hidden item into a NullObjectError, whereas choosing one is supposed to do nothing. Visibility therefore stays out of the lookup and is checked in click alone, through a small helper, isReachable.

With the chain available, the recursion no longer earns its place. A loop over the names, with a pointer to the list of the current level, does the same descent and makes it plain that one item is appended per name. The matching itself moves into findByName, which keeps the case-insensitive comparison and the rule that the first item with a matching name decides. A path that found an item before finds the same item now.

Running the example again under the new code, resolve returns m_arq with visible false and m_imp with visible true. isReachable is false because of the first element, so click returns without emitting. If m_arq is then made visible, both flags are true and the same call emits the command and argument of m_imp once. Hiding m_imp itself while m_arq is shown also gives no signal, exactly as it does at present.

Errors must not shift. A lookup that fails now throws a NullObjectError naming the class name, a dot and the whole path, and resolve builds the same text from the className it is given, at whichever level the walk stops. Since click resolves the path before it looks at any flag, a misspelled item below a hidden submenu still throws. Treating it as merely hidden would bury a programming mistake.

The empty path deserves a check, because click and find take the last element of the chain without testing for emptiness. Splitting an empty string still yields one empty name, so the loop runs at least once, and each pass either appends an item or throws. A chain that is returned therefore always has an element. The comment that explained this in find belongs next to resolve, where the guarantee is now made.

The chain holds raw pointers into the menu's lists, so I also considered whether walking deeper could invalidate them. Going through a non-const QList can detach it when it is shared, but at that moment the pointers already collected refer to items on higher levels, whose lists were detached before the pointers were taken. The chain is a local value and is never stored in the menu, so it does not outlive the call that builds it.

The toolbar path keeps its behaviour on purpose. clickToolbarButton tests toolbarText and toolbarItemVisible, and its comment already says that a hidden entry can still be chosen from a button that is shown. The same reasoning extends to an entry below a hidden submenu: the button sits outside the menu, so closing off the submenu does not take it away. I only widen the comment to say so, since the two functions now differ in one more way and a reader might take that for an oversight.

A test should hide m_arq, call click on m_arq.m_imp and expect no triggered signal, then show m_arq again and expect exactly one. With the submenu hidden, it should also check that clickToolbarButton on the same path still emits, and that a path to a missing child throws NullObjectError. A final case should confirm that hiding the submenu leaves the child's own visible value true, which pins down that the flag is consulted along the path and not propagated.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame and sheet menus as trees of items, and finds, changes and chooses those items
- * by dotted name path. Lookups share one recursive search, and a path that leads nowhere ends in a
- * NullObjectError. Setters on a MenuItemRef come back to the menu, which stores the flag and then
- * signals the change. Choosing an item just emits its command and argument, so carrying it out is
- * left to whatever is connected.
+ * by dotted name path. Lookups share one walk along the path, and a path that leads nowhere ends in
+ * a NullObjectError. Setters on a MenuItemRef come back to the menu, which stores the flag and then
+ * signals the change. An item can be chosen from the menu when it and the submenus above it are all
+ * visible, and from its toolbar button when that button is shown. Choosing an item just emits its
+ * command and argument, so carrying it out is left to whatever is connected.
  */
 #include "platform/host/menu.h"
 
@@ -11,23 +12,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace fv {
 
 namespace {
 
-// Matches names[level] among items, then descends one level per name. For "m_arq.m_exc", level 0
-// matches m_arq, and since 0 + 1 is not 2 the search goes into its children, where level 1 matches
-// m_exc and ends. The first item with a matching name decides: a later sibling of the same name is
-// not tried, so names should be unique within a level.
-MenuItem *findIn(QList<MenuItem> &items, const QStringList &names, qsizetype level) {
-    for (MenuItem &item : items) {
-        if (item.name.compare(names.at(level), Qt::CaseInsensitive) != 0)
-            continue;
-        if (level + 1 == names.size())
-            return &item;
-        return findIn(item.items, names, level + 1);
+// The items that a path passes through, from the top level of the menu down to the item that the
+// path names. For "m_arq.m_exc" these are m_arq and then m_exc. The pointers lead into the menu's
+// own lists, so a chain is for use within one call and is not kept.
+using ItemChain = QList<MenuItem *>;
+
+// The item with the given name on one level, or null when the level has none. The first item with
+// a matching name decides: a later sibling of the same name is not tried, so names should be
+// unique within a level.
+MenuItem *findByName(QList<MenuItem> &level, const QString &name) {
+    const auto match = std::find_if(level.begin(), level.end(), [&name](const MenuItem &item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == level.end() ? nullptr : &*match;
+}
+
+// Matches one name of the path per level, then goes on in the children of the item found. The
+// chain has one item per name and is never empty, as even an empty path splits into one empty
+// name. The error names the menu's class and the whole path, at whichever level the walk stops.
+// Hidden items are found like any other, since a setter must reach them to show them again.
+ItemChain resolve(QList<MenuItem> &items, const QString &className, const QString &path) {
+    ItemChain chain;
+    QList<MenuItem> *level = &items;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        MenuItem *item = findByName(*level, name);
+        if (!item)
+            throw NullObjectError(className + QLatin1Char('.') + path);
+        chain.append(item);
+        level = &item->items;
     }
-    return nullptr;
+    return chain;
+}
+
+// Whether the user can get to the last item of the chain by opening the menu: a hidden submenu
+// closes the way to everything below it, whatever the flags of the items there.
+bool isReachable(const ItemChain &chain) {
+    return std::all_of(chain.cbegin(), chain.cend(),
+                       [](const MenuItem *item) { return item->visible; });
 }
 
 MenuItem command(const QString &name, const QString &text, MenuCommand cmd,
@@ -70,13 +98,8 @@
     : m_className(std::move(className)), m_items(std::move(items)) {}
 
 MenuItem &Menu::find(const QString &path) {
-    // An empty path still splits into one empty name, so the search can read names.at(0) without a
-    // check.
-    const QStringList names = path.split(QLatin1Char('.'));
-    MenuItem *item = findIn(m_items, names, 0);
-    if (!item)
-        throw NullObjectError(m_className + QLatin1Char('.') + path);
-    return *item;
+    // A chain always has a last item, so there is nothing to check here.
+    return *resolve(m_items, m_className, path).constLast();
 }
 
 const MenuItem &Menu::at(const QString &path) const {
@@ -94,15 +117,20 @@
 }
 
 void Menu::click(const QString &path) {
-    const MenuItem &chosen = find(path);
-    if (chosen.visible)
-        Q_EMIT triggered(chosen.command, chosen.argument);
+    // The path is resolved before any flag is read, so a wrong path is an error even below a hidden
+    // submenu.
+    const ItemChain chain = resolve(m_items, m_className, path);
+    if (!isReachable(chain))
+        return;
+    const MenuItem &chosen = *chain.constLast();
+    Q_EMIT triggered(chosen.command, chosen.argument);
 }
 
 void Menu::clickToolbarButton(const QString &path) {
     const MenuItem &chosen = find(path);
-    // The button has its own flag, independent of the menu entry's: an entry with visible off can
-    // still be chosen from a button that is shown.
+    // The button has its own flag, independent of the menu entry's and of the submenus above it: an
+    // entry with visible off, or one below a hidden submenu, can still be chosen from a button that
+    // is shown.
     if (!chosen.toolbarText.isEmpty() && chosen.toolbarItemVisible)
         Q_EMIT triggered(chosen.command, chosen.argument);
 }
